Uninstall.exe takes the user's temporary folder from the system without checking that it exists. Where that folder has been deleted, or TMP names one that was never created, there is nowhere to put the uninstaller's private copy, and Velmora cannot be removed. A missing temporary folder should be created, including any missing parents. If that fails, the log should say which folder and why.

TemporaryFolder asks GetTempPathW for the path and returns it as soon as the length is acceptable. GetTempPathW only builds a path from the environment and does not check that the folder exists. A cleanup tool may have deleted the folder, or TMP may name one that was never created, and the function still reports success. The private folder described just below is made inside this one, and CreateDirectoryW creates a single level only, so that step probably fails with ERROR_PATH_NOT_FOUND. The launcher should then end with kNotRun, which is 3, even though nothing is wrong with the installation.

I want the fix in TemporaryFolder itself, so that whoever receives the path can use it straight away. The caller probably also makes this folder its current directory before creating anything in it, so repairing the path later, when the private folder is made, would be too late for that. Falling back to some other folder is the alternative, but it means choosing a place the user did not configure, whereas creating the configured one respects TMP. The created folder stays afterwards, since it is the user's temporary folder and not ours to remove.

The new MakeFolder tries the full path first and moves to the parent only on ERROR_PATH_NOT_FOUND. Working down from the root instead would stumble on network paths, whose server part is not a folder that can be created. Each recursive call gets a shorter path, and a path with no backslash left returns its error, so the recursion ends. MakeFolder returns the error code rather than leaving it to GetLastError, because strings are destroyed on the way back up. ERROR_ALREADY_EXISTS counts as success, which covers another program creating the same level in the meantime. If a file occupies a parent's name, the second CreateDirectoryW for the child still fails and its error is returned.

Take D:\Scratch\Temp\ where only D:\ exists. Today the function returns that path although nothing is there. With the change, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, MakeFolder fails on D:\Scratch\Temp, creates D:\Scratch, then creates Temp, and the same string is returned with its final backslash. For Q:\Temp\ on a drive that does not exist, the recursion stops at Q: with ERROR_PATH_NOT_FOUND. The function then traces the failure with the folder's name and returns nothing, as it already does when GetTempPathW fails. When the folder exists, the attribute check succeeds, nothing is created and the result is the same as now.

A test should run Uninstall.exe with TMP set to a path missing two levels, and check that the uninstaller runs and that its exit code comes back. A second case with TMP on an absent drive should end with 3 and leave a log line naming the temporary folder. It still has to be checked that no existing test uses a missing TMP folder as its way of provoking kNotRun.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// The user's temporary folder, with its final "\"; nothing (traced) where the system does not say.
+// Makes the folder (named without a final "\") and those above it that are
+// missing: ERROR_SUCCESS, or why it could not be made.
+DWORD MakeFolder(const std::wstring& folder) {
+    DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const std::size_t above = folder.rfind(L'\\');
+        if (above == std::wstring::npos) return error;
+        error = MakeFolder(folder.substr(0, above));
+        if (error == ERROR_SUCCESS && !CreateDirectoryW(folder.c_str(), nullptr)) error = GetLastError();
+    }
+    // Another program may have made it in the meantime.
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// The user's temporary folder, with its final "\", made where it is missing:
+// the system gives its name without looking whether it is there. Nothing
+// (traced) where the system does not say, or the folder cannot be made.
 std::optional<std::wstring> TemporaryFolder() {
     wchar_t path[MAX_PATH + 1];  // the longest the system gives
     const DWORD n = GetTempPathW(MAX_PATH + 1, path);
@@ -24,7 +40,15 @@
         trace::LastError().Trace(L"find the temporary folder");
         return std::nullopt;
     }
-    return std::wstring(path, n);
+    const std::wstring folder(path, n);
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = MakeFolder(folder.substr(0, folder.size() - 1));
+        if (error != ERROR_SUCCESS) {
+            trace::Win32Failure(L"make the temporary folder " + folder, error);
+            return std::nullopt;
+        }
+    }
+    return folder;
 }
 
 // A folder of our own in the user's temporary folder, made new under a name
